When a simulated card fails to start, the tests learn too little and leave litter behind. If the tfcard_sim executable cannot be run, the exception just says that it exited before mounting, followed by empty output. If the simulator crashes, neither its exit status nor its signal appears, and a mount point that cannot be created goes unnoticed. The failed start also leaves its temporary directory on disk, and setting up the private namespace leaves an empty directory behind even on success. A failed start should state its cause in the exception, and both setups should clean up after themselves.

There are two setups here, and both leave something behind. The TfCardFixture constructor makes a directory from the template /tmp/tfcard.XXXXXX, starts the simulator and waits for the mount. enter_private_namespace makes a base directory and mounts a tmpfs on it. In both cases the cleanup is missing on some path, and the constructor also discards information that would explain a failure.

The leak in the constructor follows from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. temp_dir_ is a plain string, so destroying it frees the text and leaves the directory on disk. Every throw after `temp_dir_ = tmpl` has this effect, including the one for a failed fork and the one for a simulator that exits early.

The poor diagnosis comes from the child branch after fork. If execv fails, the child calls `::_exit(127)` and nothing records errno. Suppose that the path in TFCARD_SIM_EXE does not exist. The parent then throws "tfcard_sim exited before mounting:" followed by a newline and the contents of an empty output file. With the new code the same input gives "cannot execute ", the path, and ": No such file or directory", which names the real problem at once.

A crash has a similar gap. waitpid fills in `status`, but the exception ignores it. A simulator that dies from signal 11 without printing anything gives the same text today as one that returns 1 silently. I put the status into the message, so the first case reads "tfcard_sim exited before mounting (killed by signal 11):" and the second "tfcard_sim exited before mounting (exit status 1):". The captured output still follows on the next line, and the start of the sentence stays as it is for anyone who searches for it.

To carry the exec error back I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and continues. A failed exec writes the errno value first. The simpler alternative is to let the child print a message to its redirected standard error, which already ends up in the exception. I decide against it because the child would have to format text between fork and _exit, and in a process with several threads that is unsafe if the formatting allocates or takes a lock. Sending one int needs only write.

The same concern applies to the argv vector, which the child fills after fork today. push_back allocates, and if another thread of the test process holds the allocator lock at the moment of the fork, the child can hang before exec. I therefore build argv before the fork. This belongs with the pipe work, because the parent's read now waits for exactly that part of the child.

The parent blocks on that read only until the child has either exec'd or ended. If the child dies before exec, its descriptors close, the read returns 0, and the polling loop then reports the status as it does for any early exit. An interrupted read is retried on EINTR. The parent must close its own copy of the write end before reading, because otherwise end of file would never arrive. When an errno value does arrive, the parent reaps the child before throwing, so no zombie remains.

All of this goes into a helper, launch, which returns the pid or throws. The two checks against a dead parent, the prctl call and the getppid comparison, move there unchanged, as does the redirection of descriptors 1 and 2. The fork error now includes its errno text as well, because a bare "fork failed" cannot tell a process limit from a lack of memory.

For the cleanup I add a small scope guard named Cleanup, which runs an action at the end of the scope unless it is dismissed. I could instead put a try block around the constructor body and rethrow, but that would indent the whole body. A function-try-block does not work at all, since its handler may not touch the members of the object. The guard is a local variable, so it is destroyed before the members and can still use temp_dir_ and mount_point_ safely. It is dismissed only after the optional write_mtab call, as the last step of the constructor.

The guard's action calls stop and then deletes the temporary directory. After an early exit pid_ is -1, and stop probably does nothing then, given the comment that it must not signal or wait for a child that is already reaped. There is a narrow case in which the simulator mounts and dies between the mount check and the waitpid call, so that a dead mount remains. For that reason the action asks mounted once more and detaches the mount before remove_all. I check the mount table first instead of unmounting blindly, so that an odd dir_name can never cause an unrelated mount to be detached.

The mkdir for the mount point gets a check too. With dir_name set to "a/b", mkdir fails today because the parent "a" is missing, the result is ignored, and the simulator is started on a path that does not exist. With the check, the constructor throws "mkdir " plus the full mount path and ": No such file or directory" before any process starts. The directory is fresh, so an ordinary single name such as "card" is not affected.

In enter_private_namespace the guard is never dismissed, because the base directory is not needed by name on any path once the function returns. It detaches the tmpfs and removes the directory. On success this relies on overlayfs keeping its own reference to the upper and work directories, so the writable layer outlives the detached mount point. If the tmpfs mount itself failed, umount2 fails harmlessly and rmdir still does its part. The reason text is stored in `why` before the guard runs, so the cleanup cannot overwrite the errno that it reports.

Callers do not have to change. The constructor is already documented to throw std::runtime_error, and each new failure uses that type. The citadel tests call write_mtab after entering the namespace, so the overlay has to stay writable once the tmpfs is detached, and that is the first thing to confirm when they run.

A test should pin down a few points. A fixture with dir_name "a/b" should throw a message that contains "mkdir", and the number of tfcard directories in /tmp should be the same before and after. A size that the simulator refuses should probably produce an early exit, with "exit status" in the message and again no directory left. After enter_private_namespace succeeds, write_mtab followed by reading /etc/mtab should return the new entries, and no tmpfs should be left mounted on the base directory.

@@ -69,6 +69,81 @@
   return false;
 }
 
+// Runs its action when the scope ends, by return or by exception, unless dismissed before.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Words for a waitpid status of a process that has ended.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs args[0] as a child whose output is appended to out_path and returns its pid. Throws when
+// the program cannot be executed; the child is reaped by then.
+pid_t launch(std::vector<std::string> args, const std::string& out_path) {
+  // Built before fork, because the child of a threaded process must not allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A successful exec closes the write end and the parent reads end of file; after a failed one
+  // the child sends errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  // Taken before fork so the child can tell whether its parent has already died.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(fork_error));
+  }
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Covers a parent that exited before prctl took effect, when the death signal would never
+    // come.
+    if (::getppid() != parent) ::_exit(127);
+    // O_CLOEXEC closes only this descriptor at exec; the dup2 copies on 1 and 2 stay open, so the
+    // simulator's output goes to out_path for the constructor's error messages.
+    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
+    ::execv(argv[0], argv.data());
+    const int exec_error = errno;
+    if (::write(report[1], &exec_error, sizeof exec_error) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  // The parent's own write end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
+  int exec_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot execute " + args[0] + ": " + std::strerror(exec_error));
+  }
+  return pid;
+}
+
 // Escapes only blanks and tabs, for the fsname and directory fields of mtab lines.
 std::string escape_blanks(const std::string& s) {
   std::string out;
@@ -98,6 +173,12 @@
     return false;
   }
   const std::string base = tmpl;
+  // Runs on success too: the overlay keeps its own hold on the tmpfs, so the directory is not
+  // needed once the function returns.
+  const Cleanup drop_base([&base] {
+    ::umount2(base.c_str(), MNT_DETACH);
+    ::rmdir(base.c_str());
+  });
   // The overlay's upper and work directories must be on one file system, so both are made inside
   // this tmpfs.
   if (::mount("tfetc", base.c_str(), "tmpfs", 0, "size=4m") != 0) {
@@ -130,8 +211,18 @@
   char tmpl[] = "/tmp/tfcard.XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   temp_dir_ = tmpl;
+  // The destructor does not run for a constructor that throws, so this cleans up until the card
+  // is ready.
+  Cleanup undo([this] {
+    stop();
+    // stop skips a child that is already reaped, which may still have left its mount.
+    if (mounted(mount_point_)) ::umount2(mount_point_.c_str(), MNT_DETACH);
+    std::error_code ec;
+    std::filesystem::remove_all(temp_dir_, ec);
+  });
   mount_point_ = temp_dir_ + "/" + options_.dir_name;
-  ::mkdir(mount_point_.c_str(), 0755);
+  if (::mkdir(mount_point_.c_str(), 0755) != 0)
+    throw std::runtime_error("mkdir " + mount_point_ + ": " + std::strerror(errno));
   image_ = options_.image.empty() ? temp_dir_ + "/hidden.img" : options_.image;
   log_path_ = temp_dir_ + "/card.log";
   // "-f" keeps the simulator in the foreground, so pid_ is the FUSE process itself and kill and
@@ -142,29 +233,7 @@
   if (options_.open) args.push_back("--open");
   if (!options_.interface_present) args.push_back("--no-interface");
   const std::string out_path = temp_dir_ + "/sim.out";
-  // Taken before fork so the child can tell whether its parent has already died.
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // Covers a parent that exited before prctl took effect, when the death signal would never
-    // come.
-    if (::getppid() != parent) ::_exit(127);
-    // O_CLOEXEC closes only this descriptor at exec; the dup2 copies on 1 and 2 stay open, so the
-    // simulator's output goes to sim.out for the error messages below.
-    int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  pid_ = pid;
+  pid_ = launch(std::move(args), out_path);
   // Polls every 5 ms for up to 30 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!mounted(mount_point_)) {
@@ -172,7 +241,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so stop must not signal or wait for it.
       pid_ = -1;
-      throw std::runtime_error("tfcard_sim exited before mounting:\n" + read_file(out_path));
+      throw std::runtime_error("tfcard_sim exited before mounting (" + describe_exit(status) + "):\n" +
+                               read_file(out_path));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
@@ -181,6 +251,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (list_in_mtab) write_mtab({mtab_entry()});
+  // From here on the destructor is responsible.
+  undo.dismiss();
 }
 
 TfCardFixture::~TfCardFixture() {
